WX_THREADS only takes an absolute thread count, so one setting cannot serve machines of different sizes: a value that leaves an 8-thread workstation responsive wastes most of a 64-thread render node. Worse, WX_THREADS=50% is read as 50 threads, and WX_THREADS=all-2 is ignored.

Let WX_THREADS also be given relative to the machine: 50% for that share of its hardware threads, rounded down, and all-2 for all of them except two. Either form must always leave at least one thread to work with. Plain numbers, zero, negative values and unreadable text must keep their present meaning.

Today the lambda in envThreadLimit passes the text of WX_THREADS to strtol and looks only at whether some digits were consumed and whether the value is positive. A positive value becomes a cap, held at 1024, and anything else becomes 0, which means no cap. The character at which strtol stopped is compared with the start of the text but is otherwise ignored, so whatever follows the digits has no effect.

That makes the variable awkward on more than one machine. A studio that shares one environment between workstations and render nodes has to choose a number that fits one size and is wrong for the other. What the user usually means is a proportion of the machine, or the whole machine with a couple of threads left for everything else. The two natural spellings of those wishes are both accepted silently now and both do the wrong thing.

On a machine with 16 hardware threads, parallelThreadCount starts from 16. With WX_THREADS=50%, strtol reads 50 and stops at the percent sign, the cap becomes 50, and the result is still 16 when no other limit is set. With the new reading the cap is 16 * 50 / 100, so the loop gets 8 threads. With WX_THREADS=all-2, strtol consumes nothing today, the cap is 0 and the result is again 16; the new reading gives 14.

I keep this inside the existing variable instead of adding a second one. A separate variable for a percentage would raise the question of which one wins, and the cap is already described as something WX_THREADS supplies. It also means that no signature changes: envThreadLimit still returns a count, with 0 for no cap, and the loop in parallelThreadCount applies it exactly as it applies the limit from setParallelThreadLimit. The smaller of the two caps still wins, whatever form the variable has.

For the second form, a bare negative number such as -2 would be shorter, but it already has a meaning: the present comment says that zero or negative values give no cap. Someone may have -1 in a script for precisely that purpose, and turning it into one thread fewer would be a silent change. Text beginning with all- does not start with a number, so it is ignored today and can take on a meaning without disturbing any working numeric setting.

The percentage form does change what an accepted text does, because 50% is a cap of 50 at present. I accept that, since nobody who writes a percent sign means fifty threads. To keep the change narrow, the sign must be the last character directly after the number. Text such as "12 cores" is still read as 12, and "50%x" is still read as 50. The all- form is equally strict: if anything follows its number, or the number is missing or not positive, the result is 0, which is what such text gives now.

The share has to be taken from the raw hardware count and not from the count after kParallelMaxThreads is applied. On a machine with 128 hardware threads, half the machine is 64 threads, and that is what a user expects from 50%. If I took half of the already limited 64, the user would get a quarter of the machine. Since parallelThreadCount applies the maximum of 64 to its starting value anyway, a cap of 126 from all-2 on the same machine does no harm and the result is 64.

Small results need care because 0 means no cap. On a 2-thread machine, 25% rounds down to 0, and passing that on would remove the limit and give both threads, the opposite of the request. Likewise all-2 on that machine leaves nothing. Both calculations therefore have a floor of 1. The same floor covers hardware_concurrency returning 0, where the starting value in parallelThreadCount is 1 as well. I round the share down because the variable is a cap: 50% of 7 threads is 3, not 4.

Large values are handled before the arithmetic. A percentage above 100 is held at 100, so the multiplication stays small and 250% amounts to the full machine. For the all- form I compare the number to spare with the hardware count before subtracting, so a huge number gives 1 and the unsigned subtraction cannot wrap. A percentage of zero or below goes through the same test as a plain zero and continues to mean no cap.

The environment reader now needs the hardware count, so hardwareThreads has to be defined ahead of it. I move it unchanged, with its comment about the cost of the library call, because the cached value is just what the share needs. The final cap remains a function-local static, so the variable is still read once per process and a relative setting is turned into a count a single time. Callers such as gpu_check, which prints parallelThreadCount, then report the resolved number without any work of their own.

Reading once per process also makes the variable hard to test from a single test program, because changing the environment after the first loop has no effect. For that reason I put the two calculations into constexpr functions and pin them with static_assert: the ordinary case, rounding down, the floor of 1, a hardware count of 0 and a percentage over 100. The text handling would need a test that starts a fresh process per value, and it should cover 50%, all-2, 4, 0, -1 and "12 cores". Comparing against the hardware count of the test machine keeps such a test independent of its size.

One practical trap remains with the percent sign on Windows: inside a batch file it has to be doubled, otherwise the shell drops it and the program receives a plain 50. The program cannot tell that case apart from a deliberate 50, and the all- form avoids it, which is another reason to offer both. The comments at the top and beside the parsing should state the accepted forms and the rounding, and the example in parallelThreadCount should show a relative cap next to the absolute one.

@@ -6,12 +6,17 @@
  * lowered by WX_THREADS and by setParallelThreadLimit. The first exception from body, or a worker
  * that fails to start, stops further claims and is rethrown on the caller after every started
  * thread has joined.
+ *
+ * WX_THREADS is a thread count ("4"), a share of the hardware threads ("50%", rounded down) or all
+ * of them but a few ("all-2"). The last two fit one setting to machines of different sizes and
+ * never go below one thread.
  */
 #include "common/parallel_for.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,19 +31,6 @@
 std::atomic<unsigned> gThreadLimit{0};
 std::atomic<int> gFailWorkerStartAt{-1};
 
-unsigned envThreadLimit() {
-    static const unsigned limit = [] {
-        const char* text = std::getenv("WX_THREADS");
-        if (!text) return 0u;
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        // Read once per process; a value that does not start with a number, or is zero or
-        // negative, gives 0, meaning no cap, and large values are held at 1024.
-        return (end != text && value > 0) ? static_cast<unsigned>(std::min(value, 1024L)) : 0u;
-    }();
-    return limit;
-}
-
 // Read once: the library call reads sysfs each time (about 50 us), which small objects'
 // snow builds paid on every parallelFor.
 unsigned hardwareThreads() {
@@ -46,11 +38,66 @@
     return threads;
 }
 
+// The two relative forms of WX_THREADS. Both give at least 1, also for a hardware count of 0,
+// because a limit of 0 would mean no cap. percent and spare are positive.
+constexpr unsigned shareOfThreads(unsigned hardware, long percent) {
+    return std::max(1u, hardware * static_cast<unsigned>(std::min(percent, 100L)) / 100u);
+}
+
+constexpr unsigned allThreadsBut(unsigned hardware, long spare) {
+    return spare < static_cast<long>(hardware) ? hardware - static_cast<unsigned>(spare) : 1u;
+}
+
+// Checked here because WX_THREADS is read only once per process.
+static_assert(shareOfThreads(16, 50) == 8);
+static_assert(shareOfThreads(7, 50) == 3);
+static_assert(shareOfThreads(2, 25) == 1);
+static_assert(shareOfThreads(0, 50) == 1);
+static_assert(shareOfThreads(16, 250) == 16);
+static_assert(allThreadsBut(16, 2) == 14);
+static_assert(allThreadsBut(2, 2) == 1);
+static_assert(allThreadsBut(0, 1) == 1);
+
+// The number text starts with, or 0 when there is none or it is zero or negative. end is set to
+// the first character after it.
+long leadingPositive(const char* text, const char*& end) {
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    end = stop;
+    return (stop != text && value > 0) ? value : 0L;
+}
+
+// The cap a WX_THREADS text stands for; 0 means no cap. A relative form must match to the end of
+// the text. Shares are of the whole machine, before kParallelMaxThreads is applied.
+unsigned threadLimitFromText(const char* text, unsigned hardware) {
+    constexpr char kAllBut[] = "all-";
+    constexpr size_t kAllButLength = sizeof(kAllBut) - 1;
+    const char* end = nullptr;
+    if (std::strncmp(text, kAllBut, kAllButLength) == 0) {
+        const long spare = leadingPositive(text + kAllButLength, end);
+        return (spare > 0 && *end == '\0') ? allThreadsBut(hardware, spare) : 0u;
+    }
+    const long value = leadingPositive(text, end);
+    if (value > 0 && std::strcmp(end, "%") == 0) return shareOfThreads(hardware, value);
+    // A plain count: other text after the number is ignored, and large values are held at 1024.
+    return static_cast<unsigned>(std::min(value, 1024L));
+}
+
+unsigned envThreadLimit() {
+    // Read once per process; a relative form is turned into a count here as well.
+    static const unsigned limit = [] {
+        const char* text = std::getenv("WX_THREADS");
+        return text ? threadLimitFromText(text, hardwareThreads()) : 0u;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 unsigned parallelThreadCount() {
     // The floor of 1 covers a hardware count of 0. Example: 16 hardware threads, WX_THREADS=4 and
-    // a limit of 8 give at most 4.
+    // a limit of 8 give at most 4; with WX_THREADS=all-2 and the same limit it is 8, and 14 once
+    // the limit is removed.
     unsigned threads = std::max(1u, std::min(hardwareThreads(), kParallelMaxThreads));
     for (unsigned cap : {envThreadLimit(), gThreadLimit.load(std::memory_order_relaxed)}) {
         if (cap > 0) threads = std::min(threads, cap);
